Several of the recording player tests accept drawing that is plainly in the wrong place or far too big. A hairline may come out many pixels thick, a thick line may sit at the wrong height, a mark may start well past its recorded advance, an opaque text background may flood the page, and a translated text may be shifted twice. Rectangles drawn after a clip, triangles and round rectangles are probed just as thinly. These tests should fail when the ink misses its expected place or extent, while accepting a pixel of rounding where lines and glyphs are rasterised.

The affected player tests replay a recording and then ask a question that is weaker than the property they are named after. Most of them ask whether there is some ink in an area, or whether a coordinate is at least some value. A regression that moves or enlarges the drawing can satisfy such a check, so the test stays green while the replay is wrong. I want each of these tests to bound the result from both sides.

The thin-line test shows the pattern. It counts the positions where row 127 or 128 is dark and expects at least 250, and it does the same for the columns. Suppose the player widened the line to ten pixels, covering rows 123 to 132. Both counts would still be about 256 and the test would pass. The pen comment in DrawingTools.h says that widths 0 and 1 draw one device pixel, so this would be a real fault.

I therefore also require the four fields between the crossing lines to be white. They cover pixels 0 to 125 and 130 to 255 in each direction, which leaves pixels 126 to 129 for the line and its rounding. The ten-pixel line has ink in row 125, so the upper fields are no longer empty and the test fails. A one-pixel line in row 127 or 128 touches none of them.

The thick-line test measures only the height of the ink, which says nothing about where the line is. The recorded line runs at unit 300 of 600, so in a 200-pixel image its middle falls at 100 and its 20 pixels occupy rows 90 to 109. A line drawn at rows 0 to 19 passes today, because its height is 20. Checking the top and the bottom, with the same one-pixel tolerance the height already has, catches that.

In the same test I add a replay into a target that does not begin at the image's corner. The target is the square at (100, 100) with sides of 100, so the scale is one sixth, the pen becomes 10 pixels and the middle of the line falls at 150. That gives rows 145 to 154. It pins down that both the offset and the scale of the target reach the line, and the `replay` helper already accepts a target, so no new set-up is needed.

The clip test expects an exact box for the clipped rectangle but only some ink for the one drawn after `clearClip()`. If half of the second rectangle were cut off, the test would not notice. I considered demanding exactly `QRect(60, 60, 10, 10)`, but the pen is not cleared at this point, so an outline may darken one more row or column. I therefore require the ink to lie within a box one pixel larger on every side and to cover a box one pixel smaller. The two remaining quarters of the page must be white.

The polygon test probes one point inside the triangle and one corner of the round rectangle. A triangle that is much too small passes as long as it covers (5, 5), and a shape that rounds only its upper left corner passes too. The points (35, 1) and (1, 35) lie close to the two far vertices but still inside the slanted side, because the pixel centres add up to 37 and the side is at 40.

For the round rectangle, RecordingCanvas.h describes the corners as rounded by an ellipse of the given width and height, so 40 by 40 means a radius of 20. The four corner pixels are about 26 from the centres of their arcs and must be white. The middle of each side, one pixel in from the edge, must be dark. This second set matters as much as the first, because a shape that shrinks towards its centre would also leave the corners white.

The test on recorded advances looks for ink in a window 30 pixels wide behind each start. A second mark drawn 20 pixels late would begin a little after 470, which is still inside the window from 450 to 479, so the present check accepts it. With the new check I compare the distance from each start to the left edge of its ink with the same distance for the first mark. The late mark then differs by about 20, where only 1 is allowed.

Comparing the marks with one another is better than writing down an absolute left edge, because the blank margin to the left of the letter depends on the font that is installed. The three letters are the same and the page is replayed at its own size, so only their starts differ. I also check the gap between the second and third marks and the space before the first and after the last. At present only the first gap is examined.

The opaque text test samples a single pixel inside the cell. A player that painted the background over the entire page would make that pixel white and pass. I sample four points outside the cell that must stay black in both modes: left of the text's start, far to its right, and near the upper and lower edges of the page. The font is about 42 pixels high, so five blanks cannot reach x = 300 even if each were as wide as the font is high.

The translation test has only lower limits, `text.left()` at 160 and `text.top()` at 60. They catch a lost translation but not one applied twice. If the horizontal shift of 150 were added twice, the text would start near 310, and 310 also satisfies the limit of 160. I replay the same page without a translation and expect the text box to be that one moved by (150, 60), within one pixel on each side. The text in that replay must also be present, or the comparison would mean little.

The same test says in a comment that the line lands at y = 150, but nothing checks it. I look at the area below the text probe and expect the line's top, bottom and left edge near 150. I do not compare the line with the untranslated replay, because there it runs from edge to edge of the image and an end pixel could be cut off.

All existing checks stay, and the additions rely on `inkBounds`, `isInk` and `replay`, which these tests already use. I keep a pixel of tolerance wherever a stroke or a glyph is rasterised, since the player may round either way at a pixel border. I have not run these checks. Each expected value follows from the recorded coordinates and the documented meaning of the tools, so a failure would probably point to a genuine placement fault in the player.

@@ -171,6 +171,13 @@
     // Six pixels of slack for the ends of the line; a broken or dotted line would miss more.
     EXPECT_GE(inkInRow, 250);
     EXPECT_GE(inkInColumn, 250);
+    // Widened to one pixel and not much further: the four fields between the lines stay white.
+    // They leave out pixels 126 to 129, which is one more on either side than the lines may need.
+    const QRect fields[] = {QRect(0, 0, 126, 126), QRect(130, 0, 126, 126),
+                            QRect(0, 130, 126, 126), QRect(130, 130, 126, 126)};
+    for (const QRect &field : fields)
+        EXPECT_TRUE(inkBounds(image, field).isEmpty())
+            << "too thick near the field at " << field.x() << ", " << field.y();
 }
 
 TEST(RecordingPlayer, ThickPenScalesWithTheTarget)
@@ -181,9 +188,20 @@
     canvas.moveTo(0, 300);
     canvas.lineTo(600, 300);
     // The replay is a third of the size, so 60 units become 20 pixels. The strip is taken from the
-    // middle, away from the ends of the line, and only its height is measured.
+    // middle, away from the ends of the line, so only the rows of the ink are measured.
     const QRect ink = inkBounds(replay(recording, QSize(200, 200)), QRect(90, 0, 20, 200));
     EXPECT_NEAR(ink.height(), 20, 1);
+    // Unit 300 falls at 100.0, and the pen lies half above it and half below.
+    EXPECT_NEAR(ink.top(), 90, 1);
+    EXPECT_NEAR(ink.bottom(), 109, 1);
+
+    // A target in the lower right quarter: the scale is a sixth, so the pen is 10 pixels thick,
+    // and the middle of the line falls at 100 + 50.
+    const QImage quarter = replay(recording, QSize(200, 200), QRectF(100, 100, 100, 100));
+    const QRect moved = inkBounds(quarter, QRect(140, 0, 20, 200));
+    EXPECT_NEAR(moved.height(), 10, 1);
+    EXPECT_NEAR(moved.top(), 145, 1);
+    EXPECT_NEAR(moved.bottom(), 154, 1);
 }
 
 TEST(RecordingPlayer, NestedRecordingFillsItsRectangle)
@@ -237,7 +255,15 @@
     EXPECT_EQ(inkBounds(image, QRect(0, 0, 55, 55)), QRect(10, 10, 20, 20));
     // The second rectangle lies wholly outside the old clip, so ink here proves that clearClip()
     // took effect.
-    EXPECT_FALSE(inkBounds(image, QRect(55, 55, 45, 45)).isEmpty());
+    const QRect second = inkBounds(image, QRect(55, 55, 45, 45));
+    EXPECT_FALSE(second.isEmpty());
+    // It has to be there whole and no bigger than drawn. The outline may darken one pixel more
+    // than the filled area, hence the slack of one on every side.
+    EXPECT_TRUE(QRect(59, 59, 12, 12).contains(second));
+    EXPECT_TRUE(second.contains(QRect(61, 61, 8, 8)));
+    // Neither rectangle reaches the other two quarters of the page.
+    EXPECT_TRUE(inkBounds(image, QRect(55, 0, 45, 55)).isEmpty());
+    EXPECT_TRUE(inkBounds(image, QRect(0, 55, 55, 45)).isEmpty());
 }
 
 TEST(RecordingPlayer, ReplayKeepsThePaintersOwnClip)
@@ -303,8 +329,21 @@
     // the bounding square.
     EXPECT_TRUE(isInk(image.pixel(5, 5)));
     EXPECT_FALSE(isInk(image.pixel(35, 35)));
+    // Near the two far vertices, yet inside the slanted side: a smaller triangle would miss them.
+    EXPECT_TRUE(isInk(image.pixel(35, 1)));
+    EXPECT_TRUE(isInk(image.pixel(1, 35)));
+
     EXPECT_TRUE(isInk(image.pixel(75, 75)));
-    EXPECT_FALSE(isInk(image.pixel(51, 51))) << "the corner is rounded";
+    // The corner ellipse of 40 x 40 has a radius of 20. Each of these pixels is about 26 from the
+    // centre of the arc at its corner.
+    for (const QPoint &corner : {QPoint(51, 51), QPoint(98, 51), QPoint(51, 98), QPoint(98, 98)})
+        EXPECT_FALSE(isInk(image.pixel(corner)))
+            << "the corner is rounded: " << corner.x() << ", " << corner.y();
+    // The middle of each side is straight, so the shape reaches the edges of its rectangle there.
+    // A shape that had merely shrunk would leave the corners white as well.
+    for (const QPoint &side : {QPoint(75, 51), QPoint(98, 75), QPoint(75, 98), QPoint(51, 75)})
+        EXPECT_TRUE(isInk(image.pixel(side)))
+            << "the side is filled: " << side.x() << ", " << side.y();
 }
 
 TEST(RecordingPlayer, TwoReplaysGiveIdenticalPixels)
@@ -391,11 +430,20 @@
     const QImage image = replay(page, QSize(1000, 200));
     // The marks start at 50, 50 + 400 and 450 + 400; the last advance, 10, moves no further
     // letter.
-    for (int start : {50, 450, 850})
-        EXPECT_FALSE(inkBounds(image, QRect(start, 0, 30, 200)).isEmpty()) << start;
-    // The gap between the first two marks must stay white: letters spaced by the font's own widths
-    // would follow one another closely and darken it or miss the later starts.
-    EXPECT_TRUE(inkBounds(image, QRect(150, 0, 250, 200)).isEmpty());
+    const QRect first = inkBounds(image, QRect(50, 0, 30, 200));
+    for (int start : {50, 450, 850}) {
+        const QRect mark = inkBounds(image, QRect(start, 0, 30, 200));
+        EXPECT_FALSE(mark.isEmpty()) << start;
+        // The blank margin before the ink depends on the font, but it is the same letter each
+        // time, so margin and width have to agree with those of the first mark.
+        EXPECT_NEAR(mark.left() - start, first.left() - 50, 1) << start;
+        EXPECT_NEAR(mark.width(), first.width(), 1) << start;
+    }
+    // The space before, between and after the marks must stay white: letters spaced by the font's
+    // own widths would follow one another closely and darken it or miss the later starts.
+    for (const QRect &gap : {QRect(0, 0, 40, 200), QRect(150, 0, 250, 200),
+                             QRect(550, 0, 250, 200), QRect(900, 0, 100, 200)})
+        EXPECT_TRUE(inkBounds(image, gap).isEmpty()) << "gap at " << gap.x();
 }
 
 TEST(RecordingPlayer, OpaqueTextFillsItsCellTransparentDoesNot)
@@ -416,6 +464,12 @@
         // cell. Opaque mode paints it white over the black rectangle; transparent mode leaves it
         // black, which counts as ink.
         EXPECT_EQ(isInk(image.pixel(30, 60)), mode == BackgroundMode::Transparent);
+        // Outside the cell the rectangle stays black in both modes. The font is about 42 high
+        // (30 points at 100 per inch), so five blanks end well before 300, and neither the ascent
+        // nor the descent comes near the upper or lower edge of the page.
+        for (const QPoint &outside : {QPoint(5, 60), QPoint(300, 60), QPoint(30, 5), QPoint(30, 95)})
+            EXPECT_TRUE(isInk(image.pixel(outside)))
+                << int(mode) << " at " << outside.x() << ", " << outside.y();
     }
 }
 
@@ -449,6 +503,22 @@
         // top may not rise above 60, where the page begins.
         EXPECT_GE(text.left(), 160) << int(mode);
         EXPECT_GE(text.top(), 60) << int(mode);
+        // Those limits would also hold for a text moved too far, by a translation applied twice
+        // for one. So the box must be that of an untranslated replay, moved by (150, 60). The
+        // probe ends at 80, above the line, as the one over the translated text does.
+        const QRect unmoved = inkBounds(replay(page, QSize(400, 100)), QRect(0, 0, 400, 80));
+        ASSERT_FALSE(unmoved.isEmpty()) << int(mode);
+        const QRect expected = unmoved.translated(150, 60);
+        EXPECT_NEAR(text.left(), expected.left(), 1) << int(mode);
+        EXPECT_NEAR(text.right(), expected.right(), 1) << int(mode);
+        EXPECT_NEAR(text.top(), expected.top(), 1) << int(mode);
+        EXPECT_NEAR(text.bottom(), expected.bottom(), 1) << int(mode);
+        // The line follows the translation too: it starts at (150, 150).
+        const QRect line = inkBounds(image, QRect(0, 140, 600, 60));
+        ASSERT_FALSE(line.isEmpty()) << int(mode);
+        EXPECT_NEAR(line.left(), 150, 1) << int(mode);
+        EXPECT_NEAR(line.top(), 150, 1) << int(mode);
+        EXPECT_NEAR(line.bottom(), 150, 1) << int(mode);
     }
 }
 
